When several effects are copied into a project, the progress dialog follows one file at a time. The bar fills and starts over for each effect and texture, and it may not move at all while small files go by. Nobody can tell how much of the copy is left, or whether waiting beats pressing Stop.

The bar should run once over the whole copy, textures included, and never go backwards, even when a file fails. With more than one effect, the dialog should also say which effect it has reached. Stop, the copied files and the notifications stay as they are.

The trouble sits in copyWithProgress. It receives the dialog from outside but keeps its own `copied` and `total` counters, both starting at zero for each file. The timer's handler sets the dialog's maximum from `total` and its value from `copied`, so the bar describes only the file in hand. When the next file starts, the scale changes and the value drops back.

The timer itself is a second cause. `shown` is a local QTimer that starts anew in each call with ProgressIntervalMs, which is 100 milliseconds. A file that is copied faster than that normally ends its event loop before the first timeout, and its timer dies with the call. A long list of small effects can therefore pass with the bar standing at the zero it got when the dialog was set up, although plenty of work is being done.

Take two effects without textures, one of 2048 KiB and one of 6144 KiB. Under the present lines the first runs against a maximum of 2048 and can reach 100 percent. Once 3072 KiB of the second are copied, the next timeout sets the maximum to 6144 and the value to 3072, so the bar reads 50 percent after it has already been full. With a scale for the whole copy the maximum is 8192 throughout, and the same moment gives 2048 plus 3072, which is 5120, or about 62 percent.

A bar for the whole copy needs a total before the first byte moves, so I measure first. measureEffects returns one number per requested path: the size of the effect's file plus the sizes of the textures its copy would bring along. It reads only file metadata and runs no event loop, so it can walk the handler's texture set directly. The loop that copies does run the event loop and probably needs more care with that set.

The measurement should count only what is likely to be copied. A texture that Plm::textureCopy refuses adds nothing, and neither does one whose destination is already occupied, because that one is probably reused. A texture shared by several effects counts once, with the first effect that uses it, and a set of destinations takes care of that. A file whose size cannot be read, or that is larger than utils::MaxReadFileBytes, also counts as zero. The copy is bounded by the same constant, so it would presumably fail, and its size would only squeeze the rest of the bar.

I considered a simpler bar that counts files instead of bytes. It needs no measuring, but one large texture among twenty small effects would then hold the bar still for most of the wait. The code already gets bytes from gate.copyFile's callback, so bytes are the natural unit. Another choice is to keep the per-file bar and add only a counter to the label, which leaves the bar starting over and so solves half of the problem.

The state now has to outlive a single file, so I put the dialog, the timer and the counters into one small class, CopyProgress, and turn copyWithProgress into its copyFile member. The alternative is to pass several more references through each call. The dialog setup moves out of copyResources into the constructor with the same texts, modality, zero minimum duration and disabled automatic reset and close. One timer then ticks across all files, so a tick that falls due during a later small file still shows what the earlier ones added.

Measured sizes and real events can disagree, and I want that settled in one place. `settled_` holds the bytes behind the current file, and `end_` is where the current effect's share stops. nextEffect sets `settled_` to the old `end_` before it extends `end_` by the next share. An effect that cannot be found, a refused texture or a file that vanished after the measurement is thus accounted for as soon as the next effect begins, with no bookkeeping on any failure path. For this to hold, nextEffect has to be the first statement in the loop, ahead of the handler check.

The bar must not go backwards inside an effect either. After each file copyFile adds whatever the callback last reported to `settled_`, whether the copy succeeded or not. If the 2048 KiB effect fails after 512 KiB, `settled_` is 512 KiB, and the next nextEffect lifts it to 2048 KiB. If a file grew after it was measured, showBytes caps the sum at `end_`, so the bar waits at the end of that effect's share and does not run into the next one.

One inaccuracy remains, and I accept it. When the first effect using a shared texture fails, the texture may be copied with a later effect whose share does not include it. The bar then reaches the end of that share early and pauses there. Reassigning shares on failure would cost more code than this rare pause justifies, and the order of movement stays correct.

The bar keeps counting in KiB because it counts in int, and the maximum keeps its lower limit of 1. That limit matters for an empty list of effects, which callers in the tests do pass, along with a list that has a missing path before a real one. In the empty case the total is 0, the maximum is 1 and nextEffect never runs. In the other case the missing path has a share of 0 and the real effect gets the whole bar.

Stop keeps its present behaviour. copyFile still initialises `stop` from wasCanceled, still connects to the canceled signal for the duration of the file, and still lets the callback return false. The check for wasCanceled in the timer's handler matters more now that the timer lives between files, since setting a value on a stopped dialog would show it again. close() stops the timer before it closes the dialog, so no tick can arrive while the project's windows are being brought up to date afterwards.

The label gains a second line, "Effect 2 of 5" for example, when more than one effect was asked for. It also appears while a texture is copied, which tells the user which effect the texture belongs to. For a single effect the label remains "Copying" and the file name, because "1 of 1" says nothing. I pass all three arguments to one arg call, so a file name that contains a percent sign and a digit is not treated as a placeholder.

A test should copy two effects of clearly different sizes, sample the dialog's value and maximum while it runs, and check that the maximum stays constant and the values never decrease. A second case should begin with a missing path and check that the label counts it and that the real effect still arrives. A third should press Stop during a large file and check that the dialog stays hidden. The samples depend on timing, so the assertions should concern order and bounds, not particular values at particular moments.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -80,37 +82,136 @@
 // How often the progress dialog shows the bytes copied.
 constexpr int ProgressIntervalMs = 100;
 
-// Copies one file through the gate on a thread of its own, within the read bound and without
-// replacing, while the event loop goes on: the progress dialog shows the bytes copied and its
-// cancel stops the copy, which then leaves nothing. False and the reason when it failed.
-bool copyWithProgress(QProgressDialog& progress, const Plm::PathGate& gate, const fs::path& from, const fs::path& to,
-                      std::string& reason)
-{
-    progress.setLabelText(Project::tr("Copying %1").arg(toText(from.filename())));
-    std::atomic<uint64_t> copied{0};
-    std::atomic<uint64_t> total{0};
+// The bytes a copy of the file would take; none for a file that cannot be measured or exceeds the
+// read bound, whose copy fails.
+uint64_t bytesToCopy(const fs::path& file)
+{
+    boost::system::error_code error;
+    const uint64_t bytes = fs::file_size(file, error);
+    const uint64_t bound = utils::MaxReadFileBytes;
+    return error || bytes > bound ? 0 : bytes;
+}
+
+// The bytes to copy for each effect, in the order of the paths: its file and the textures it would
+// bring along. A texture already at its place takes none, one that several effects use counts for
+// the first of them. Runs no event loop.
+std::vector<uint64_t> measureEffects(const Plm::Project& source, const std::vector<fs::path>& effectPaths,
+                                     const fs::path& sourceTextures, const fs::path& targetTextures)
+{
+    std::vector<uint64_t> effectBytes;
+    std::set<fs::path> measured;
+    for (const fs::path& effectPath : effectPaths) {
+        uint64_t bytes = 0;
+        if (const std::shared_ptr<Plm::ProjectResourceHandler> handler = source.findHandler(effectPath)) {
+            bytes = bytesToCopy(handler->path());
+            for (const fs::path& texture : handler->externals().textures) {
+                const Plm::TextureCopy paths = Plm::textureCopy(texture, sourceTextures, targetTextures);
+                if (!paths.refusal.empty()) {
+                    continue;
+                }
+                boost::system::error_code error;
+                const bool isFree = fs::symlink_status(paths.destination, error).type() == fs::file_not_found;
+                if (isFree && measured.insert(paths.destination).second) {
+                    bytes += bytesToCopy(paths.source);
+                }
+            }
+        }
+        effectBytes.push_back(bytes);
+    }
+    return effectBytes;
+}
+
+// The progress dialog of one copy of effects, modal while the files are copied beside the event
+// loop: the projects stay as they are. Its bar runs once over the bytes measured for all effects
+// and never goes back; its label names the file and, among several effects, the effect's number.
+class CopyProgress {
+public:
+    // effectBytes: the bytes measured for each effect (measureEffects).
+    CopyProgress(QWidget* parent, std::vector<uint64_t> effectBytes);
+
+    // To be called as each effect begins: the bytes measured for the one before count as done,
+    // copied or not.
+    void nextEffect();
+    // Copies one file of the effect through the gate on a thread of its own, within the read bound
+    // and without replacing, while the event loop goes on: the dialog shows the bytes copied and
+    // its cancel stops the copy, which then leaves nothing. False and the reason when it failed.
+    bool copyFile(const Plm::PathGate& gate, const fs::path& from, const fs::path& to, std::string& reason);
+    void close();
+
+private:
+    void showBytes();
+
+    QProgressDialog dialog_;
+    // Runs over all files: those copied within one interval are shown too.
+    QTimer timer_;
+    std::vector<uint64_t> effectBytes_;
+    // The number of the effect being copied, from 1; 0 before the first.
+    size_t effect_ = 0;
+    // The bytes done before the current file, and those done once the current effect ends.
+    uint64_t settled_ = 0;
+    uint64_t end_ = 0;
+    // The bytes of the current file, written by the thread that copies it.
+    std::atomic<uint64_t> copied_{0};
+};
+
+CopyProgress::CopyProgress(QWidget* parent, std::vector<uint64_t> effectBytes)
+    : dialog_(Project::tr("Copying effects..."), Project::tr("Stop"), 0, 1, parent)
+    , effectBytes_(std::move(effectBytes))
+{
+    dialog_.setWindowTitle(Project::tr("Copying effects"));
+    dialog_.setAccessibleName(Project::tr("Copying effects"));
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(0);
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    // In KiB: the bar counts in int.
+    const uint64_t total = std::accumulate(effectBytes_.begin(), effectBytes_.end(), uint64_t{0});
+    dialog_.setMaximum(static_cast<int>(std::max<uint64_t>(total / 1024, 1)));
+    dialog_.setValue(0);
+    timer_.setInterval(ProgressIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { showBytes(); });
+    timer_.start();
+}
+
+void CopyProgress::nextEffect()
+{
+    settled_ = end_;
+    end_ += effectBytes_[effect_++];
+}
+
+void CopyProgress::close()
+{
+    timer_.stop();
+    dialog_.close();
+}
+
+void CopyProgress::showBytes()
+{
+    // A stopped copy's dialog stays hidden: a value set would show it again.
+    if (dialog_.wasCanceled()) {
+        return;
+    }
+    // A file may have grown since it was measured: the effect keeps to its share of the bar.
+    const uint64_t done = std::min<uint64_t>(settled_ + copied_.load(), end_);
+    dialog_.setValue(static_cast<int>(done / 1024));
+}
+
+bool CopyProgress::copyFile(const Plm::PathGate& gate, const fs::path& from, const fs::path& to, std::string& reason)
+{
+    const QString name = toText(from.filename());
+    dialog_.setLabelText(effectBytes_.size() > 1
+                             ? Project::tr("Copying %1\nEffect %2 of %3")
+                                   .arg(name, QString::number(effect_), QString::number(effectBytes_.size()))
+                             : Project::tr("Copying %1").arg(name));
     bool copiedWhole = false;
     std::string why;
     QEventLoop loop;
-    QTimer shown;
-    shown.setInterval(ProgressIntervalMs);
-    QObject::connect(&shown, &QTimer::timeout, &progress, [&] {
-        // A stopped copy's dialog stays hidden: a value set would show it again.
-        if (progress.wasCanceled()) {
-            return;
-        }
-        // In KiB: the bar counts in int.
-        progress.setMaximum(static_cast<int>(std::max<uint64_t>(total / 1024, 1)));
-        progress.setValue(static_cast<int>(copied / 1024));
-    });
-    shown.start();
-    std::atomic<bool> stop{progress.wasCanceled()};
+    std::atomic<bool> stop{dialog_.wasCanceled()};
     const QMetaObject::Connection onCancel =
-        QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop = true; });
+        QObject::connect(&dialog_, &QProgressDialog::canceled, [&stop] { stop = true; });
     std::thread worker([&] {
-        copiedWhole = gate.copyFile(from, to, false, &why, utils::MaxReadFileBytes, [&](uint64_t done, uint64_t all) {
-            copied = done;
-            total = all;
+        copiedWhole = gate.copyFile(from, to, false, &why, utils::MaxReadFileBytes, [&](uint64_t done, uint64_t) {
+            copied_ = done;
             return !stop.load();
         });
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -118,6 +219,8 @@
     loop.exec();
     worker.join();
     QObject::disconnect(onCancel);
+    // The bytes of a file that failed count as well: the bar does not go back.
+    settled_ += copied_.exchange(0);
     reason = why;
     return copiedWhole;
 }
@@ -126,7 +229,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Copying effects between projects: each file is copied within the read bound beside the event
-// loop, while a modal progress dialog shows the bytes and may stop the copy.
+// loop, while a modal progress dialog shows how far the whole copy is and may stop it.
 
 void Project::copyResources(const fs::path& targetFolder, const fs::path& sourceProjectFile,
                             const std::vector<fs::path>& effectPaths)
@@ -175,26 +278,18 @@
         return;
     }
 
-    // Modal while the files are copied beside the event loop: the projects stay as they are.
-    QProgressDialog progress(tr("Copying effects..."), tr("Stop"), 0, 1, parent);
-    progress.setWindowTitle(tr("Copying effects"));
-    progress.setAccessibleName(tr("Copying effects"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setValue(0);
-
     CopyResult result;
     const Plm::PathGate& gate = model_->gate();
     const fs::path sourceTextures = source->settings().texturesDir();
     const fs::path targetTextures = model_->settings().texturesDir();
+    CopyProgress progress(parent, measureEffects(*source, effectPaths, sourceTextures, targetTextures));
     // The receiving textures folder may lie outside the project's folder: asked at the first
     // texture it would take.
     bool texturesAsked = false;
     bool texturesApproved = false;
     const std::string extension = Plm::ProjectResourceHandler::fileExtension();
     for (const fs::path& effectPath : effectPaths) {
+        progress.nextEffect();
         const std::shared_ptr<Plm::ProjectResourceHandler> handler = source->findHandler(effectPath);
         if (!handler) {
             notify(INotifier::Error, INotifier::Normal,
@@ -204,7 +299,7 @@
         const fs::path copy = folder->path() / (folder->makeUniqueName(effectPath.stem().string(), extension) + extension);
         // Only regular files are copied: a FIFO or a device would hold the copy for good.
         std::string reason;
-        if (!copyWithProgress(progress, gate, handler->path(), copy, reason)) {
+        if (!progress.copyFile(gate, handler->path(), copy, reason)) {
             notify(INotifier::Error, INotifier::Normal,
                    tr("Effect <b>%1</b> can't be copied because of error:<br>%2")
                        .arg(richText(effectPath.stem()), QString::fromLocal8Bit(reason.c_str()).toHtmlEscaped()));
@@ -258,7 +353,7 @@
                 failed(sentence(Plm::PathGate::refusal(targetTextures)));
             } else if (!gate.createFolders(to.parent_path(), &why)) {
                 failed(QString::fromLocal8Bit(why.c_str()));
-            } else if (!copyWithProgress(progress, gate, from, to, reason)) {
+            } else if (!progress.copyFile(gate, from, to, reason)) {
                 failed(QString::fromLocal8Bit(reason.c_str()));
             } else {
                 result.textures.emplace_back(from, to);
